The category tests let some broken scales pass and mishandle others. A scale whose outer bounds are infinite with the wrong sign is accepted. So are a class of no width and a severity outside -4 to 4. One missing category skips the remaining boundary cases, and where a category or meaning is absent, several checks dereference nothing instead of failing cleanly. Tighten the tests so that these faults show up as ordinary failures. Also check lookup at both ends of each published class, the pole test itself, and the paired vote of every index. Keep all present expectations; the program itself does not change.

The clearest fault is in the check of the two ends of a scale. It asks only whether `categories.front().lower` and `categories.back().upper` are infinite, and the comment above it admits that the signs are ignored. The documented contract of `Category` is stricter: the first lower bound is minus infinity and the last upper bound is infinity. A scale that begins at plus infinity does not cover the axis, yet `std::isinf` is satisfied by it.

A small example shows the difference. Take a scale of two classes, the first from plus infinity to 9 and the second from 9 to infinity, with severities 0 and 1. Under the present checks both ends are infinite, the neighbours meet at 9 and the step is 1, so everything passes. Comparing the first lower bound with minus infinity by value makes this scale fail, and the failure prints both numbers.

The loop over neighbours has a related hole. It compares the upper bound of one class with the lower bound of the next and checks the direction of the severities, but it never looks at a class on its own. A middle class from 26 to 26 meets both its neighbours exactly and passes, although no value can ever fall into it. A severity of 5 at the top of a rising scale passes too, while the contract limits severities to the range from -4 to 4.

I therefore want a second loop that examines each class by itself. It requires `lower` to be less than `upper` and the severity to lie within its range. It also asks `of` for the class at the lower bound and for the class at the largest double below the upper bound, and both answers must be the very class under examination. For the class from 26 to 26, the comparison of 26 with 26 fails at once.

The lookups matter because the table and the function that searches it can disagree. Today the boundary rule is tested only on the handful of values in `cases`. Running it over all published scales needs no knowledge of their labels, since the bounds come from the scales themselves. The alternative is to list more boundary values by hand, but that would repeat the data and still leave most scales out.

The infinite ends need some thought in that loop. For the last class, `std::nextafter` from infinity towards minus infinity gives the largest finite double, which must still belong to the top class. For the first class the lower bound is minus infinity itself, and the lower bound belongs to its class, so `of` should return the first class there. I see no need for a special case. I also state this explicitly for index 195, where minus infinity must give severity -4, beside the present check that infinity gives 4.

The second kind of fault is how the tests behave when something is missing. The check at infinity reads `->severity` straight from the pointer that `of` returns, and that pointer is null where no class is found. The checks for index 125 do the same with the optional that `meaning` returns. If `meaning(125, 60, ...)` with a vote of -1.7 returned nothing, the present expression would have undefined behaviour and might crash or read garbage. Once the result is kept in `cold` and tested by `ASSERT_TRUE`, the same situation is an ordinary failure at that line, and with a correct result the comparison with -2 runs as before. The pointer `danger` gets the same protection before the note is built from it.

In the first loop the opposite problem exists. `ASSERT_NE` does guard the pointer, but it leaves the whole test function, so one missing category hides the results of all later cases. There I prefer `EXPECT_NE` followed by `continue`, because the cases are independent of each other. For the straight-line checks an assertion is simpler, and the cost is only that later checks in the same test do not run after such a failure.

The pole checks establish that `meaning` withholds a category, but not why. An empty result can also mean that no scale is published or that the sign of a percentage is unknown. `isBeyondPole` is declared beside `meaning` and answers the question directly, so each of the six points should be put to both functions. All six share an air temperature of 37, which makes a small table natural: it holds the index, the value, the vapour pressure and whether the point lies beyond the pole. For index 19 the point at 56.0 must be beyond and the point at 55.9 must not, and `meaning` must have a value exactly where the point is not beyond. The check for index 88 stays outside the table, because it concerns an index that is not among those with a pole.

The vote pairing is tested at 123, 127 and 128 only. The contract pairs 123 to 127 with 118 to 122 and gives 0 for any other index. A table that swapped the partners of 124 and 125 would pass today. Looping from 1 to `kLastIndex` and expecting `index - 5` inside the range and 0 outside it covers the three present values and the rest. The index goes into the failure message, since otherwise a wrong 0 would not say where it came from.

Infinity is now needed in several places with both signs, so a constant in the anonymous namespace keeps the checks readable. It needs no new include, because the present code already uses `std::numeric_limits`, and `std::nextafter` comes with the same header as `std::isinf`.

No present expectation is weakened. The labels, severities and note text stay as they are, and the six pole results are the same values in another form. The new expectations rest on the documented contract of the scales, not on any particular number in the data. If one of them ever fails, that probably points to a fault in the table or in the lookup, and the traces with index and label should lead straight to the class concerned.

@@ -11,6 +11,8 @@
 
 namespace comfortics::catalogue {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Checks the category scales of the indices. scale(index).of(value) returns the category holding a
 // value, whose lower bound belongs to it; NaN gives none and infinity the top class. Every
@@ -42,12 +44,19 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(std::to_string(one.index) + " at " + std::to_string(one.value));
         const Category* const category = scale(one.index).of(one.value);
-        ASSERT_NE(category, nullptr);
+        EXPECT_NE(category, nullptr);
+        if (category == nullptr)
+            continue; // the other cases still count
         EXPECT_EQ(category->label, one.label);
         EXPECT_EQ(category->severity, one.severity);
     }
     EXPECT_EQ(scale(195).of(std::numeric_limits<double>::quiet_NaN()), nullptr);
-    EXPECT_EQ(scale(195).of(std::numeric_limits<double>::infinity())->severity, 4);
+    const Category* const bottom = scale(195).of(-kInfinity);
+    const Category* const top = scale(195).of(kInfinity);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom->severity, -4);
+    EXPECT_EQ(top->severity, 4);
     EXPECT_TRUE(scale(53).categories.empty()); // departs from the index that the scale was made for
 }
 
@@ -61,8 +70,9 @@
         ++scales;
         SCOPED_TRACE(index);
         EXPECT_FALSE(scale(index).source.empty());
-        // Only that the two ends are infinite is checked, not their signs.
-        EXPECT_TRUE(std::isinf(categories.front().lower) && std::isinf(categories.back().upper));
+        // The axis runs from minus infinity to infinity, so the signs of the two ends count.
+        EXPECT_EQ(categories.front().lower, -kInfinity);
+        EXPECT_EQ(categories.back().upper, kInfinity);
         // The direction comes from the two ends, and each step must keep it; equal severities in a
         // row are allowed.
         const bool rises = categories.front().severity <= categories.back().severity;
@@ -72,22 +82,45 @@
             const int step = categories[i].severity - categories[i - 1].severity;
             EXPECT_TRUE(rises ? step >= 0 : step <= 0) << i;
         }
+        // Each class holds its lower end and every value below its upper end.
+        for (const Category& category : categories) {
+            SCOPED_TRACE(category.label);
+            EXPECT_LT(category.lower, category.upper);
+            EXPECT_EQ(scale(index).of(category.lower), &category);
+            EXPECT_EQ(scale(index).of(std::nextafter(category.upper, -kInfinity)), &category);
+            EXPECT_GE(category.severity, -4);
+            EXPECT_LE(category.severity, 4);
+        }
     }
     EXPECT_EQ(scales, 115);
 }
 
 TEST(Categories, AreWithheldBeyondThePolesAndSignedByTheVote)
 {
-    // At 37 °C and 98 % the relative strain reads -4.6: no comfort.
-    EXPECT_FALSE(meaning(136, -4.6, {.Ta = 37, .Ea = 61.5}));
-    EXPECT_TRUE(meaning(136, 0.1, {.Ta = 37, .Ea = 40}));
-    EXPECT_FALSE(meaning(19, -1.8, {.Ta = 37, .Ea = 56.0}));
-    EXPECT_TRUE(meaning(19, -1.8, {.Ta = 37, .Ea = 55.9}));
-    EXPECT_FALSE(meaning(137, -5.7, {.Ta = 37, .Ea = 58.7}));
-    EXPECT_TRUE(meaning(137, -5.7, {.Ta = 37, .Ea = 58.6}));
+    struct Case {
+        int index;
+        double value;
+        double Ea;
+        bool isBeyond;
+    };
+    // All at 37 °C. At 98 % the relative strain reads -4.6: no comfort.
+    const Case cases[] = {
+        {136, -4.6, 61.5, true},
+        {136, 0.1, 40, false},
+        {19, -1.8, 56.0, true},
+        {19, -1.8, 55.9, false},
+        {137, -5.7, 58.7, true},
+        {137, -5.7, 58.6, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.index) + " at " + std::to_string(one.Ea) + " hPa");
+        EXPECT_EQ(isBeyondPole(one.index, 37, one.Ea), one.isBeyond);
+        EXPECT_EQ(meaning(one.index, one.value, {.Ta = 37, .Ea = one.Ea}).has_value(), !one.isBeyond);
+    }
     EXPECT_TRUE(meaning(88, 45, {.Ta = 37, .Ea = 61.5}));
 
     const Category* const danger = scale(88).of(40);
+    ASSERT_NE(danger, nullptr);
     // meaningNote takes the category together with a severity; only the start of the text is
     // compared.
     EXPECT_TRUE(meaningNote(88, {danger, danger->severity})
@@ -95,15 +128,20 @@
                         "danger (+3): from 39.4 to below 51.7 °C.\nHeat exhaustion is likely and heat stroke "
                         "possible; stop hard work.\nClasses: US National Weather Service"));
 
-    // 123 is paired with 118 and 127 with 122; 0 means 128 has no such index.
-    EXPECT_EQ(voteBeside(123), 118);
-    EXPECT_EQ(voteBeside(127), 122);
-    EXPECT_EQ(voteBeside(128), 0);
+    // 123 to 127 are paired with 118 to 122, in this order; 0 means that an index has no such vote.
+    for (int index = 1; index <= kLastIndex; ++index)
+        EXPECT_EQ(voteBeside(index), index >= 123 && index <= 127 ? index - 5 : 0) << index;
     // For 125 at 60 the severity takes the vote's sign: -1.7 gives -2 and 1.7 gives 2. Without a
     // vote, 60 gets no category, while 5 still gets severity 0.
-    EXPECT_EQ(meaning(125, 60, {.Ta = 10, .Ea = 8, .vote = -1.7})->severity, -2);
-    EXPECT_EQ(meaning(125, 60, {.Ta = 30, .Ea = 8, .vote = 1.7})->severity, 2);
-    EXPECT_EQ(meaning(125, 5, {.Ta = 30, .Ea = 8})->severity, 0);
+    const auto cold = meaning(125, 60, {.Ta = 10, .Ea = 8, .vote = -1.7});
+    const auto warm = meaning(125, 60, {.Ta = 30, .Ea = 8, .vote = 1.7});
+    const auto neutral = meaning(125, 5, {.Ta = 30, .Ea = 8});
+    ASSERT_TRUE(cold);
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(neutral);
+    EXPECT_EQ(cold->severity, -2);
+    EXPECT_EQ(warm->severity, 2);
+    EXPECT_EQ(neutral->severity, 0);
     EXPECT_FALSE(meaning(125, 60, {.Ta = 30, .Ea = 8}));
 }
 
